When a message to the host fails, the page often gets a vague or misleading reason, or none. A lost channel and an answer that cannot be read are both reported as "the host did not answer". A channel answer of an unknown kind is passed on as if it were the host's own refusal. A message that is not a string is dropped without calling the callback, so the caller waits forever. Each of these cases should reach the page's callback as a failure whose text says what went wrong. Real answers, real refusals and the too-large refusal must stay as they are.

The page only learns about a failure through `done(false, text)`, so that text has to carry the whole explanation. At present `call_done_unanswered` can say just one thing, `NO_ANSWER`. It is used both for an empty message from the channel and for the callbacks left over when the channel closes. The end of the user message path falls back to `NO_ANSWER` as well when it has no text to hand over. These are different faults, and "the host did not answer" is wrong for some of them, because an empty or malformed answer is still an answer.

The branch for non-empty channel messages has a subtler problem. It computes the flag as `message[0] == gtk::PAGE_FRAME_ANSWERS`, so any other first byte means failure, and the remaining bytes become the refusal text. The channel's protocol defines exactly two kinds, `PAGE_FRAME_ANSWERS` as '1' and `PAGE_FRAME_REFUSAL` as '0'. A message "?oops" therefore gives `done(false, "oops")` today, which looks like something the host said on purpose. With the new check it gives `done(false, "the host's answer could not be read")`. A message "0no" still gives `done(false, "no")`, and "1" followed by nothing still gives `done(true, "")`, which matters because an empty answers text is legitimate.

I read the kind once, using a zero character when the message is empty, so that a missing kind byte and an unknown one share a branch. To the page they are the same fault. I considered closing the channel on an unknown kind, but the frame boundaries are still intact and the callback at the front of the queue has already been taken off. The next answer therefore still meets its own callback, and closing would fail other messages for no gain.

For the closed channel I want a text of its own, because it tells the page author something practical. The message had been handed to the channel, so the host may have acted on it before the channel went away. "The channel to the host closed before it answered" leaves that possibility open without claiming to know. It also covers both a channel that the host closed and one that failed, and I see no need to tell those two apart here.

On the user message path, an engine error already supplies its own text, and `NO_ANSWER` remains the fallback for a missing reply with no error. The later `if (!text)` is a different situation: the other branch has already set a text, so a null one means that a reply came but its parameters were of no use. That case should say the same as an unreadable channel answer, so that the page sees one wording whichever way the message travelled.

In `post`, one condition covers two faults that deserve different treatment. If `done` is not a function there is nobody to tell, and returning is all that can be done. If only `text` is wrong, the callback is perfectly usable. Today `post(42, done)` returns and `done` is never called; afterwards it calls `done(false, "IPC message is not a string")`. I test `done` first so that the second check can rely on it. The bridge writes its messages as text, so its own calls should probably never reach this branch.

To keep this small, I let the existing helper take the reason as a parameter and rename it to `call_done_with_error`. The size refusal can then use it too, instead of spelling out the length of `TOO_LARGE` by hand. That refusal keeps its exact text and still releases the bytes before the callback runs. The helper goes through `call_done_with_bytes` as before, and the reasons are constants, so wrapping their bytes without a copy stays safe.

A test should pin down the flag and the text together. For the channel, it should send an empty message, one with an unknown kind, one refusal and one answer in a row, and check that each callback gets its own result in order. It should also close the channel with two messages waiting and expect both callbacks to report the closure. For user messages, a reply without parameters should give the unreadable-answer text. Finally, a number passed to `post` should call `done` exactly once, while a `done` that is not a function should still be ignored quietly. Before this goes in, it is worth checking that nothing on the page side compares against the old "did not answer" text.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr char const* PAGE_STATE_KEY = "lumivane-page-channel";
+// What a page is told when a message of its fails on this side of the host.
 constexpr char const* NO_ANSWER = "the host did not answer";
+constexpr char const* CHANNEL_CLOSED = "the channel to the host closed before it answered";
+constexpr char const* BAD_ANSWER = "the host's answer could not be read";
+constexpr char const* NOT_A_STRING = "IPC message is not a string";
 constexpr char const* TOO_LARGE = "IPC body too large";
 
 void call_done(JSCValue* done, bool ok, JSCValue* text)
@@ -48,9 +52,10 @@
     g_object_unref(text);
 }
 
-void call_done_unanswered(JSCValue* done)
-{
-    call_done_with_bytes(done, false, NO_ANSWER, std::char_traits<char>::length(NO_ANSWER));
+// The message failed, for a reason that is one of the constants above.
+void call_done_with_error(JSCValue* done, char const* reason)
+{
+    call_done_with_bytes(done, false, reason, std::char_traits<char>::length(reason));
 }
 
 // What the extension keeps for one page: the channel to the host of its current document, and the
@@ -77,10 +82,13 @@
             return; // more answers than messages
         auto* done = waiting.front();
         waiting.pop_front();
-        if (message.empty()) {
-            call_done_unanswered(done);
+        char const kind = message.empty() ? '\0' : message[0];
+        if (kind == gtk::PAGE_FRAME_ANSWERS || kind == gtk::PAGE_FRAME_REFUSAL) {
+            call_done_with_bytes(done, kind == gtk::PAGE_FRAME_ANSWERS, message.data() + 1, message.size() - 1);
         } else {
-            call_done_with_bytes(done, message[0] == gtk::PAGE_FRAME_ANSWERS, message.data() + 1, message.size() - 1);
+            // No kind byte, or an unknown one: what follows is not to be taken for the host's own
+            // refusal. The frames are still in step, so the next answer finds its callback.
+            call_done_with_error(done, BAD_ANSWER);
         }
         g_object_unref(done);
     }
@@ -100,7 +108,8 @@
                 },
                 gone);
         for (auto* done : failed) {
-            call_done_unanswered(done);
+            // The host may have acted on the message all the same.
+            call_done_with_error(done, CHANNEL_CLOSED);
             g_object_unref(done);
         }
     }
@@ -178,8 +187,9 @@
         text = jsc_value_new_string(context, error ? error->message : NO_ANSWER);
         g_clear_error(&error);
     }
+    // A reply came, but with neither bytes nor a string in it.
     if (!text)
-        text = jsc_value_new_string(context, NO_ANSWER);
+        text = jsc_value_new_string(context, BAD_ANSWER);
     call_done(done, ok, text);
     g_object_unref(text);
     g_object_unref(done);
@@ -187,13 +197,18 @@
 
 void post(JSCValue* text, JSCValue* done, gpointer page)
 {
-    if (!jsc_value_is_string(text) || !jsc_value_is_function(done))
-        return;
+    if (!jsc_value_is_function(done))
+        return; // nobody to tell
+    if (!jsc_value_is_string(text)) {
+        // The caller waits on done: it must hear that nothing was sent.
+        call_done_with_error(done, NOT_A_STRING);
+        return;
+    }
     auto* bytes = jsc_value_to_string_as_bytes(text);
     if (g_bytes_get_size(bytes) > gtk::PAGE_MESSAGE_MAX) {
         // More than the host takes, whichever way it went.
         g_bytes_unref(bytes);
-        call_done_with_bytes(done, false, TOO_LARGE, std::char_traits<char>::length(TOO_LARGE));
+        call_done_with_error(done, TOO_LARGE);
         return;
     }
     auto* state = state_of(WEBKIT_WEB_PAGE(page));
